In the driver feature tests, a scripted answer that fills the caller's list always reports success. Let it report a failure after the entries are copied, and check that neither the query nor the user's table keeps features from such a failed read.

Once the wrapper has copied the scripted entries and set the count word, it ends with `return SD_ERR_NONE`. `FeatureAnswer` lets a test alter that count through `written`, but it has no way to alter the result that follows. The awkward case of a driver that puts plausible features into the buffer and then reports an error therefore can't be scripted. It matters because code that looked at the entries before the return value would take rejected data for the adapter's settings.

I add an optional `error` to `FeatureAnswer` and return it from that last statement, with `SD_ERR_NONE` as the default. Returning it before the copy would be easier on the code under test, since the buffer would then hold nothing worth misreading. The member goes last because answers can be initialized by position, and an answer that doesn't set it gives the same result as today. The existing `written` member doesn't help here, because it changes only the count and still ends in success.

Take an answer with feature 1 at value 1 and feature 8 at value 1, and a caller with room for both. At present the caller gets both entries, a count of 2 and `SD_ERR_NONE`. With `error` set to 0x20000064 it gets the same entries and the same count, but the result is 0x20000064. A query for two features probably needs one call to learn the size and a second to fill the list, so the test expects `g_feature_calls` to be 2. That shows the failure comes from the filling call and not from the first one.

The test should pin down status 101, which the public header documents as a failed query, and a chain holding just the empty head, feature 0 with value 0. It then sets `BW` to 1 and loads the table from the same failing adapter. The load should return 101 and leave all five rows at -1, so neither the rejected entries nor the earlier user value survive. I leave the status text unchecked, because it still has to be confirmed which of the two calls' error codes it names.

@@ -35,6 +35,7 @@
     std::optional<std::uint32_t> needed;   // the room it needs; default: every entry
     std::optional<std::uint32_t> asked;    // the count word of a list too small; default: needed
     std::optional<std::uint32_t> written;  // the count word of a filled list; default: what fit
+    std::optional<std::uint32_t> error;    // the result after filling the list; default: success
 };
 // While this is empty the wrapper below passes calls on to the library. An answer with no entries
 // is still an answer, so `FeatureAnswer{}` and `reset()` mean different things.
@@ -74,7 +75,8 @@
     // The count word may differ from what was copied: with `written` at 1000 and five entries
     // copied, the caller is told 1000 and has to bound its own reading.
     list->count = g_answer->written.value_or(fit);
-    return SD_ERR_NONE;
+    // A scripted error comes after the copy, so the caller's list holds entries it must not use.
+    return g_answer->error.value_or(SD_ERR_NONE);
 }
 
 namespace {
@@ -428,6 +430,24 @@
     // not mistaken for one that is off.
     EXPECT_EQ(GetHBAFeatureList(device), 0);
     EXPECT_NE(captured().find(settings_lines("N/A", "N/A", "N/A", "Enable", "N/A")), std::string::npos) << captured();
+}
+
+// The driver copies both entries and then reports an error: neither the chain nor the table may
+// take anything from them.
+TEST_F(DriverFeatures, AFailureAfterFillingTheListKeepsNoFeature) {
+    g_answer = FeatureAnswer{{feature(1, 1), feature(8, 1)}};
+    g_answer->error = 0x20000064u;
+    GetFeatureResultList** result = query(device);
+    ASSERT_NE(*result, nullptr);
+    // The first call learns the size, so the error belongs to the second.
+    EXPECT_EQ(g_feature_calls, 2);
+    EXPECT_EQ((*result)->Status, 101u);
+    EXPECT_EQ(chain_of(result), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 0}}));
+
+    // Gives the failed load a row to clear.
+    AddUserFeatureConfig("BW", 1);
+    EXPECT_EQ(PopulateUserFeaturesTable(device, 1), 101);
+    EXPECT_EQ(table(), (Values{-1, -1, -1, -1, -1}));
 }
 
 // Counts the driver should never give: nothing is read past what was
